The descriptor text tests accept some misreadings. The rights SD, GX, GW and GR are checked as one sum, so two of them could be swapped unnoticed. The decimal rights case uses 2, which is the same number in hexadecimal. Please cover these forms on their own, along with an entry for an account whose SID is written in full, a denying entry that is inherit-only, and a condition with deeper nesting and a quoted closing parenthesis. Text that breaks off inside a later entry should also be shown to be refused. These facts decide who counts as able to change a file.

The DriveRoot case reads the rights SDGXGWGR and expects the mask e0010000. That proves the four values add up to the right total, but not which value belongs to which letters. If the reader took GR for 40000000 and GW for 80000000, the total would still be e0010000 and the case would pass. The mistake would matter, because the masks feed the decision about which accounts can write, and a read right taken for a write right changes that answer.

The cure is to read each pair of letters in an entry of its own. With the two values swapped, an entry holding only GR would give 40000000, while the new expectation is 80000000, so the test fails and names the letters. I take the values from the platform's definitions: 80000000 for GR, 40000000 for GW, 20000000 for GX and 10000 for SD. Their sum is the e0010000 that DriveRoot already expects.

I give these checks a small parameterized suite instead of more TextCase rows. A TextCase carries a whole descriptor and a packed string of expected entries, which is a lot of repetition when only the letters and the mask vary. In the new suite the descriptor around the letters is fixed, and the test checks that there is exactly one entry, for S-1-5-32-545, before comparing its mask. I also include LCSDWD with the mask 50004, so that a sum of another composition stays covered next to the single letters.

DecimalRights has a similar blind spot. Its rights field is 2, and the expected mask is 2 whether the digits are read in base ten or base sixteen. A longer number tells the two apart: 1179817 in decimal is 1200a9, whereas the same digits read as hexadecimal would be 1179817 in the mask's printed form. I keep the short case and put the longer one after it.

The entries in DriveRoot name their accounts by two letters, and its denying entry applies to the object itself. I add one case where an entry carries a full account SID, followed by an entry for BU, so that it also shows that the long account does not disturb what comes next. Another case has a denying entry with OICIIO, a plain denying entry and an allowing one. Its first expected item is -io:S-1-5-32-545=40000, which shows that denial and inheritance are recorded independently of each other.

The Condition case nests one pair of parentheses and quotes an opening one. A quoted closing parenthesis is the opposite hazard: a reader that counted it would end the entry too early instead of running past its end. The new case has two comparisons inside an outer pair, with "PM)" as the quoted value, and a plain entry for SY behind it. The expected result is 120089 for S-1-5-32-545 and then 1f01ff for S-1-5-18, so both the end of the conditional entry and the start of the next one are pinned down.

For refusal, the present list has "O:BAD:(A;;FA;;;SY", where the only entry lacks its closing parenthesis. It does not show what happens when a complete entry comes first and a later one breaks off. Returning only the first entry there would be a quiet loss, since the missing one may be the entry that lets ordinary accounts write. The header promises a PlatformError for text that is not a descriptor, and an unclosed entry is such text.

I therefore take a descriptor with two entries, the second of them conditional, and try each length from just after the second opening parenthesis up to one character short of the whole. This includes cuts inside the quoted word and the cut where only the outermost parenthesis is missing. The complete text is first required to yield two entries, so the loop cannot pass merely because the sample itself is refused. A cut exactly between the entries is left out on purpose, because what remains there is a valid descriptor with one entry.

The existing expectations stay as they are, and the reader itself needs no change for this. I have not run the new cases. I expect them to pass, because they rest on the platform's values, the header's description and forms that the neighbouring cases already use. If one fails, the reader probably has a real fault, and the expectation should not be loosened to hide it. The new code uses std::uint32_t and std::size_t, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,13 @@
     // A drive's root: letters that add up, a deny entry.
     TextCase{"DriveRoot", "O:SYG:SYD:PAI(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)(D;;WD;;;WD)", "S-1-5-18", false,
              "+io:S-1-5-11=e0010000 +S-1-5-11=4 -S-1-1-0=40000 "},
+    // An entry's account may be a SID in full, too.
+    TextCase{"FullSidInEntry",
+             "O:BAD:(A;ID;FA;;;S-1-5-21-1111111111-2222222222-3333333333-1001)(A;;0x1200a9;;;BU)",
+             "S-1-5-32-544", false,
+             "+S-1-5-21-1111111111-2222222222-3333333333-1001=1f01ff +S-1-5-32-545=1200a9 "},
+    TextCase{"DenyInheritOnly", "O:BAD:(D;OICIIO;WD;;;BU)(D;;SD;;;AU)(A;;FA;;;SY)", "S-1-5-32-544", false,
+             "-io:S-1-5-32-545=40000 -S-1-5-11=10000 +S-1-5-18=1f01ff "},
     // Letters not known here count as every right; an account not known
     // here stays as written, to be named.
     TextCase{"UnknownLetters", "O:BAD:(A;;ZZ;;;BU)(A;;FR;;;QQ)", "S-1-5-32-544", false,
@@ -60,13 +69,40 @@
     // A condition nests parentheses and may quote them.
     TextCase{"Condition", "O:BAD:(XA;;FX;;;WD;(@User.Title == \"(PM\"))(A;;FA;;;SY)", "S-1-5-32-544", false,
              "+S-1-1-0=1200a0 +S-1-5-18=1f01ff "},
+    TextCase{"NestedCondition",
+             "O:BAD:(XA;;FR;;;BU;((@User.Title == \"PM)\") && (@User.Level == 1)))(A;;FA;;;SY)",
+             "S-1-5-32-544", false, "+S-1-5-32-545=120089 +S-1-5-18=1f01ff "},
     TextCase{"DecimalRights", "O:BAD:(A;;2;;;BU)", "S-1-5-32-544", false, "+S-1-5-32-545=2 "},
+    // Digits that would give another mask if read as hexadecimal.
+    TextCase{"LongDecimalRights", "O:BAD:(A;;1179817;;;BU)", "S-1-5-32-544", false, "+S-1-5-32-545=1200a9 "},
     // No list, said or left out, lets everyone do everything; an empty one
     // lets nobody.
     TextCase{"NoAccessControl", "O:BAD:NO_ACCESS_CONTROL", "S-1-5-32-544", true, ""},
     TextCase{"NoListAtAll", "O:BAG:BA", "S-1-5-32-544", true, ""},
     TextCase{"EmptyList", "O:BAD:P", "S-1-5-32-544", false, ""}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.what); });
+
+// A sum of letters does not show two of them swapped; one at a time does.
+struct RightsCase {
+    const char* letters;
+    std::uint32_t mask;
+};
+
+class SecurityDescriptorRightsTest : public testing::TestWithParam<RightsCase> {};
+
+TEST_P(SecurityDescriptorRightsTest, ReadsMask)
+{
+    const RightsCase& c = GetParam();
+    const SecurityFacts facts = ReadSecurityDescriptorText(std::string("O:BAD:(A;;") + c.letters + ";;;BU)");
+    ASSERT_EQ(facts.entries.size(), 1u);
+    EXPECT_EQ(facts.entries[0].sid, "S-1-5-32-545");
+    EXPECT_EQ(facts.entries[0].mask, c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SecurityDescriptorRightsTest, testing::Values(
+    RightsCase{"GR", 0x80000000}, RightsCase{"GW", 0x40000000}, RightsCase{"GX", 0x20000000},
+    RightsCase{"SD", 0x10000}, RightsCase{"LCSDWD", 0x50004}),
+    [](const testing::TestParamInfo<RightsCase>& param) { return std::string(param.param.letters); });
 
 TEST(SecurityDescriptorText, RefusesWhatIsNoDescriptor)
 {
@@ -76,4 +112,16 @@
     }
 }
 
+// Text that breaks off inside a later entry is not a shorter list.
+TEST(SecurityDescriptorText, RefusesLaterEntryCutShort)
+{
+    const std::string whole = "O:BAD:(A;;FA;;;SY)(XA;;FX;;;WD;(@User.Title == \"PM\"))";
+    ASSERT_EQ(ReadSecurityDescriptorText(whole).entries.size(), 2u);
+    for (std::size_t length = whole.find("(XA") + 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ReadSecurityDescriptorText(cut), PlatformError);
+    }
 }
+
+}
